The heap counter linked into the tests and benchmarks says it replaces malloc, free and their relatives, but valloc and pvalloc still go straight to the C library. Their blocks are missing from the allocation count, the largest request and the refusal limit. Freeing one also takes bytes off the held total that were never added, so a leak check can read too low. Please have both calls counted, held and refused like the other aligned allocations. A pvalloc request should count at its size rounded up to whole pages. Existing calls should keep their results.

The comment at the top promises that malloc, free and their relatives are replaced by versions that count. For aligned memory that holds for memalign, aligned_alloc and posix_memalign, which all go through request before they reach __libc_memalign and through count after it. The list ends with posix_memalign, though, and the C library has two older aligned allocators: valloc, which returns a block aligned to a page, and pvalloc, which also rounds the size up to whole pages. Neither has a replacement here, so a caller of either one gets the C library's own version.

Missing an allocation is the smaller half of the problem. The comment on count says that a sign of -1 is for a block that is about to go, and free is among the replaced calls, so it accounts for whatever pointer it receives. It has no means of telling that a block came from valloc. The block's usable size is therefore subtracted from held without ever having been added. The steady memory test reads bytes_in_use to see whether memory stays level, and such a block would push that figure down and could hide growth somewhere else.

Take valloc(10000) followed by free on a machine with 4096-byte pages. Today the call leaves allocations() and largest_request() as they were and adds nothing to held. The free then lowers held by the block's usable size, which is at least 10000, so the total ends at least 10000 bytes below where it started. With a counted valloc, allocations() rises by one, the request is recorded as 10000 bytes, held goes up by the usable size, and the free brings it back to its starting value.

The refusal limit has the same hole. The header says that refuse_above makes this thread's requests of more than limit bytes fail, and the picture test sets it to 16 << 20. A valloc of 20 << 20 bytes under that limit goes through today, because it never meets request. Once it goes through the same path as memalign, it returns nullptr. That is the purpose of the limit: a call that should take little gets stopped when it takes much.

The simplest approach would be to repeat the expression from memalign in two more functions. It already stands in three places, and five copies of the same accounting would invite one of them to drift. I would rather put it in one helper, aligned_block, which takes an alignment and a size, and let all five entry points call it. For the three existing functions this is the same expression with the same arguments, so their results stay as they are, including the 12 that posix_memalign returns when it gets no block.

I could also declare __libc_valloc and __libc_pvalloc next to the other names from the C library and pass on to those. I prefer __libc_memalign with the page size as alignment, because the file already depends on that symbol and it needs no further internal ones. The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. I ask for it on each call instead of keeping it in a static variable, since these calls are rare and an allocator is a poor place for initialisation guards.

For pvalloc there is a choice of which size to count. I take the rounded one, because whole pages are what the call promises and what the C library is then asked for. The limit then also applies to the size that is really requested. With 4096-byte pages, pvalloc(10000) has a remainder of 1808 and lacks 2288 bytes, so it is recorded and requested as 12288. A size that is already a multiple of the page size passes unchanged, and that includes 0. valloc does no rounding, so its size is counted as given.

Rounding up can overflow for sizes close to SIZE_MAX, and a wrapped result would turn an impossible request into a tiny successful one. whole_pages therefore checks whether the missing bytes still fit and gives SIZE_MAX if they do not. For n equal to SIZE_MAX with 4096-byte pages, one byte is missing, the comparison catches it, and the result is SIZE_MAX. That value is recorded as the request. If no limit refuses it, __libc_memalign cannot satisfy it and fails on its own, so count receives a null pointer and adds nothing.

Counting more calls could in principle disturb the tests that compare allocation counts exactly, such as the one that expects x_library_blocks_per_read. That would only happen if the code they measure uses valloc or pvalloc, which is unlikely for calls this old, but it still has to be checked by running them. If a number did move, the new one would be the honest count.

A test should pin down that valloc and pvalloc each raise allocations() by one, and that bytes_in_use() returns to its earlier value after free when nothing else allocates. It should also check that largest_request() gives the size passed to valloc and the page-rounded size for pvalloc, and that both return nullptr above a limit set with refuse_above. The returned addresses should be multiples of the page size. The comment at the top also has to name the two calls, so that a reader knows the page-aligned allocators are covered.

@@ -1,7 +1,8 @@
 // Counts the heap allocations of a program it is linked into (the
 // benchmarks, the drawing calls' memory test, the picture loader's test),
-// and the bytes it holds: malloc, free and their relatives are replaced by
-// versions that count and pass on to the C library's own.
+// and the bytes it holds: malloc, free and their relatives, the page-aligned
+// valloc and pvalloc among them, are replaced by versions that count and pass
+// on to the C library's own.
 // The library, linked in or loaded with dlopen, reaches them like every
 // other caller (operator new included). Sanitizers replace them too, so
 // their builds leave this out.
@@ -12,6 +13,7 @@
 #include <cstdint>
 
 #include <malloc.h>
+#include <unistd.h>
 
 extern "C" {
 void *__libc_malloc(std::size_t);
@@ -39,6 +41,26 @@
   if (p != nullptr)
     held.fetch_add(sign * static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   return p;
+}
+
+// Makes and counts a block of n bytes at a multiple of alignment; null when
+// the request is to fail or the C library has no such block.
+void *aligned_block(std::size_t alignment, std::size_t n) {
+  return request(n) ? count(__libc_memalign(alignment, n)) : nullptr;
+}
+
+// The alignment of the blocks valloc and pvalloc make.
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// n rounded up to whole pages, as pvalloc does; SIZE_MAX, which no request
+// can get, when the rounded size does not fit.
+std::size_t whole_pages(std::size_t n) {
+  std::size_t page = page_size();
+  std::size_t rest = n % page;
+  if (rest == 0)
+    return n;
+  std::size_t missing = page - rest;
+  return n > SIZE_MAX - missing ? SIZE_MAX : n + missing;
 }
 } // namespace
 
@@ -75,16 +97,21 @@
 }
 
 void *memalign(std::size_t alignment, std::size_t n) {
-  return request(n) ? count(__libc_memalign(alignment, n)) : nullptr;
+  return aligned_block(alignment, n);
 }
 
 void *aligned_alloc(std::size_t alignment, std::size_t n) {
-  return request(n) ? count(__libc_memalign(alignment, n)) : nullptr;
+  return aligned_block(alignment, n);
 }
 
 int posix_memalign(void **p, std::size_t alignment, std::size_t n) {
-  *p = request(n) ? count(__libc_memalign(alignment, n)) : nullptr;
+  *p = aligned_block(alignment, n);
   return *p != nullptr ? 0 : 12; // ENOMEM
 }
 
+void *valloc(std::size_t n) { return aligned_block(page_size(), n); }
+
+// Counts as a request for the whole pages it takes, not for the n bytes.
+void *pvalloc(std::size_t n) { return aligned_block(page_size(), whole_pages(n)); }
+
 } // extern "C"
